The search result cases use lists longer than the limit for teams, detail members, players and member ids, but none that fills a limit exactly. They also compare only the text made while the event is raised. The module promises that a record a script keeps stays readable and is refilled by the next result of its kind, and the search result cases do not check that.

Please cover a full list for these four kinds, with the captain last where there is one, and cover kept records across other results, messages cut short and the next result.

The limit cases here all approach the limit from above. For teams, 104 entries go in and 32 records are expected. For detail members and member ids, 31 entries go in and 30 are expected, and for players 11 go in and 10 are expected. These cases show that the surplus is dropped. They say nothing about a list that ends exactly where the limit lies, which is the other side of the same boundary.

A full list is worth its own case because it takes a different path through any loop that stops for two reasons, the entry count and the limit. A handler that treats a full list as an overflowing one, or that looks for one more entry after the last, could still pass with 104 teams, where there is always more data behind the kept part. With 32 teams the message ends together with the kept records, so a mistake of that kind has nothing to hide behind.

The captain adds a second boundary. In the two overflow cases for detail members and member ids no entry is a captain, so the expected text starts with "-" for the empty slot 1. The case with ids 1, 2 and 3 does have captains, but its list is short. I want the captain to be the last entry of a full list, because then the final entry has to be read and also moved to the front.

The second gap is about time rather than length. The expected events are texts, and each text is made while the event is being raised. A script may also hold on to a record after its handler returns. The module's header states the contract: the result records stay in the module and the next result of their kind refills them, so a kept record can be stale but never points to freed memory. Nothing in the texts compared here would notice if that stopped being true.

For the full lists I stay with the existing table of ResultCase entries. They have the same shape as the cases beside them, one message and the events it raises in order, so a separate test would only repeat the loop. Each new entry sits directly after the overflow case of its kind, which lets a reader compare both sides of the limit at a glance.

The expected texts need some help first. The detail and member id cases each build their numbered text in a lambda inside the initializer, with its own loop and its own handling of the separator. Full lists would need two more such lambdas and a third for the players. I prefer one small helper, Numbered, which takes the first number, the count and the text before and after the number. Numbered(1, 3, "id") gives "id1 id2 id3".

Repeat cannot do this job, since it repeats one fixed item. Entries does pass an index to its callback, but it writes a JSON list with brackets and commas, while a printed list of records is separated by single spaces. Stretching either of them would make its existing calls harder to read. The two overflow cases can use the new helper with unchanged expectations: Numbered(0, 30, "m", "/0/0") runs from m0/0/0 to m29/0/0, and Numbered(1, 30, "id") runs from id1 to id30, just as the loops do now.

For the detail members, take 31 entries named m0 to m30 without a captain. The expected list is "-" followed by m0/0/0 to m29/0/0, before and after. The new case sends 30 entries, and m29 carries kind 2. The expected list then starts with m29/0/0* and continues with m0/0/0 to m28/0/0, which makes 30 records with no empty slot. The member ids work the same way: id30* comes first, then id1 to id29.

Kept records need a separate test, because the table compares one message with its events and has no place for something read later. The test wraps the four search events of OnTeamEvent in Lua. Each wrapper stores the first record of the list, which is the last argument of the event, and then calls the logging function that was there before. The event log therefore still works, and I can check that each complete message raises exactly one event.

The wrapper stores a record only when none is stored yet for that event. This detail decides what the test proves. If every event replaced the stored value, the read after the second result would look at a freshly delivered record and would pass even if the module had moved its storage. Because the first record is held throughout, the later read goes through the same userdata the script received at the start.

The sequence first sends one result of each of the four kinds and then goes through the kinds one at a time. By the time a kept record is read, results of other kinds have arrived after it. A teams record that is kept from the first result reads team44/-1/cave/3 at that point. After the next teams result it has to read team45/-1/den/1, although the script has not fetched anything again.

Between those two reads I send the second message cut short. The comment on the neighbouring test says that a sub-id shorter than its fixed layout is dropped whole and changes nothing, so the kept record must still show the first values and no event may be raised. The cut lengths are 2, 70, 2 and 6 bytes, each probably below the fixed layout of its message. An assertion first makes sure that the encoded message is longer than the cut, since otherwise the step would test nothing.

For detail members and member ids, both messages consist of a single captain. Slot 1 is then filled both times, so the record exists and the refill goes to the same place whether the storage follows the entry order or the slot order. I avoid mixing a captain with an ordinary member here, because that would tie the test to a storage order the contract does not mention. If a handler ever failed to deliver a record, the read yields the text nil instead of passing nil to describe, so the failure appears as a plain mismatch.

I leave out empty result lists and the task team tables. For an empty list, nothing I know of the program settles what the event should look like, and guessing would pin a behaviour nobody has stated. The task teams reach the scripts as plain tables of values, so the promise about kept records does not concern them. The comment at the top of the file names the list helpers, so it should mention the new one and the kept records too.

@@ -3,8 +3,9 @@
  * manager raises for each search result. It also covers the local lookups: players in view with
  * their talent name, destinations chosen from the map, instance-choice, task and task-series
  * tables for a level, the recommended instance, instance map iteration, the random-instance
- * request and the search requests. Entries and Repeat build long JSON lists and expected texts for
- * the limit cases. TeamDestTest fills the world tables in SetUp for each test, and a case that
+ * request and the search requests. One test lets the scripts keep result records and reads them
+ * again after later messages. Entries, Repeat and Numbered build long JSON lists and expected texts
+ * for the limit cases. TeamDestTest fills the world tables in SetUp for each test, and a case that
  * adds rows removes them again.
  */
 #include <functional>
@@ -32,6 +33,16 @@
     std::string s;
     for (int k = 0; k < n; ++k)
         s += (k != 0 ? " " : "") + item;
+    return s;
+}
+
+std::string Numbered(int first, int n, const std::string& before, const std::string& after = "")
+{
+    // n records whose texts differ only in a number counted up from `first`, separated as in
+    // Repeat; Numbered(1, 3, "id") is "id1 id2 id3".
+    std::string s;
+    for (int k = first; k < first + n; ++k)
+        s += (k != first ? " " : "") + before + std::to_string(k) + after;
     return s;
 }
 
@@ -59,6 +70,9 @@
         {"104 teams keep 32",
          R"({"msg": 128, "sub": 7, "teams": )" + Entries(104, [&](int) { return team7; }) + "}",
          {"OnTeamEvent.OnSearchRet 0 0 [" + Repeat("team44/-1/cave/3", 32) + "]"}},
+        {"32 teams are all kept",
+         R"({"msg": 128, "sub": 7, "teams": )" + Entries(32, [&](int) { return team7; }) + "}",
+         {"OnTeamEvent.OnSearchRet 0 0 [" + Repeat("team44/-1/cave/3", 32) + "]"}},
         {"a cut entry is not read", R"({"msg": 128, "sub": 7, "teams": [)" + team7 + ", " + team7 + R"(], "cut": 158})",
          {"OnTeamEvent.OnSearchRet 0 0 [team44/-1/cave/3]"}},
         {"team detail with the captain second", R"({"msg": 128, "sub": 8, "c": 6, "members": [
@@ -70,34 +84,39 @@
         {"31 detail entries keep 30",
          R"({"msg": 128, "sub": 8, "members": )" +
              Entries(31, [](int k) { return R"({"name": "m)" + std::to_string(k) + R"("})"; }) + "}",
-         {"OnTeamEvent.OnSearchDetailRet 0 [- " +
-          [] {
-              // Names m0 to m29, each with level 0 and profession 0 because the entries carry only
-              // names; m30 is dropped.
-              std::string s;
-              for (int k = 0; k < 30; ++k)
-                  s += (k != 0 ? " m" : "m") + std::to_string(k) + "/0/0";
-              return s;
-          }() +
-          "]"}},
+         // Names m0 to m29, each with level 0 and profession 0 because the entries carry only
+         // names; m30 is dropped.
+         {"OnTeamEvent.OnSearchDetailRet 0 [- " + Numbered(0, 30, "m", "/0/0") + "]"}},
+        {"30 detail entries are all kept, the last one the captain",
+         R"({"msg": 128, "sub": 8, "members": )" +
+             Entries(30, [](int k) {
+                 return R"({"name": "m)" + std::to_string(k) + (k == 29 ? R"(", "kind": 2})" : R"("})");
+             }) + "}",
+         {"OnTeamEvent.OnSearchDetailRet 0 [m29/0/0* " + Numbered(0, 29, "m", "/0/0") + "]"}},
         {"11 players keep 10",
          R"({"msg": 128, "sub": 9, "a": 1, "b": 15, "players": )" +
              Entries(11, [](int k) { return R"({"name": "P", "social": "S", "id": )" + std::to_string(k) + "}"; }) +
              "}",
          {"OnTeamEvent.OnSearchPlayerRet 1 15 [P#0/S P#1/S P#2/S P#3/S P#4/S P#5/S P#6/S P#7/S P#8/S P#9/S]"}},
+        {"10 players are all kept",
+         R"({"msg": 128, "sub": 9, "a": 1, "b": 15, "players": )" +
+             Entries(10, [](int k) { return R"({"name": "P", "social": "S", "id": )" + std::to_string(k) + "}"; }) +
+             "}",
+         {"OnTeamEvent.OnSearchPlayerRet 1 15 [" + Numbered(0, 10, "P#", "/S") + "]"}},
         {"member ids, the last captain in slot 1",
          R"({"msg": 128, "sub": 10, "entries": [{"id": 1}, {"id": 2, "kind": 2}, {"id": 3, "kind": 2}]})",
          {"OnTeamEvent.OnSearchTeamMemInfo [id3* id1]"}},
         {"31 member ids keep 30",
          R"({"msg": 128, "sub": 10, "entries": )" +
              Entries(31, [](int k) { return R"({"id": )" + std::to_string(k + 1) + "}"; }) + "}",
-         {"OnTeamEvent.OnSearchTeamMemInfo [- " + [] {
-              // Ids 1 to 30 follow the empty captain slot; id 31 is dropped.
-              std::string s;
-              for (int k = 1; k <= 30; ++k)
-                  s += (k != 1 ? " id" : "id") + std::to_string(k);
-              return s;
-          }() + "]"}},
+         // Ids 1 to 30 follow the empty captain slot; id 31 is dropped.
+         {"OnTeamEvent.OnSearchTeamMemInfo [- " + Numbered(1, 30, "id") + "]"}},
+        {"30 member ids are all kept, the last one the captain",
+         R"({"msg": 128, "sub": 10, "entries": )" +
+             Entries(30, [](int k) {
+                 return R"({"id": )" + std::to_string(k + 1) + (k == 29 ? R"(, "kind": 2})" : "}");
+             }) + "}",
+         {"OnTeamEvent.OnSearchTeamMemInfo [id30* " + Numbered(1, 29, "id") + "]"}},
         {"teams of a task as tables",
          R"({"msg": 128, "sub": 11, "teams": [{"id": 4000000000, "captain": "Ann", "name": "Red", "level": 50,
              "members": 3, "floor": 3000000000}]})",
@@ -112,6 +131,66 @@
         // Apply returns the events raised by that one message, so each case is judged only on its
         // own output.
         EXPECT_EQ(Apply(Peer1(c.json)), c.events);
+    }
+}
+
+// The result records stay in the module: one that a script keeps reads the
+// same while other kinds of results and cut messages arrive, and takes the
+// values of the next result of its own kind.
+TEST_F(TeamTest, KeptRecordsReadTheLastResultOfTheirKind)
+{
+    // The list is the last argument of each event. Only the first record ever delivered is kept,
+    // and the event still goes on to the logger.
+    ASSERT_TRUE(Lua(R"(
+kept = {}
+for _, name in ipairs({'OnSearchRet', 'OnSearchDetailRet', 'OnSearchPlayerRet', 'OnSearchTeamMemInfo'}) do
+  local log = OnTeamEvent[name]
+  OnTeamEvent[name] = function(...)
+    local list = select(select('#', ...), ...)
+    kept[name] = kept[name] or list[1]
+    log(...)
+  end
+end
+)"));
+    // Detail and member-id results hold a single captain, so slot 1 is filled both times. `cut` is
+    // a length below the fixed layout of the message.
+    const struct {
+        const char* event;
+        const char* first;
+        const char* firstText;
+        const char* next;
+        const char* nextText;
+        int cut;
+    } kinds[] = {
+        {"OnSearchRet",
+         R"({"msg": 128, "sub": 7, "teams": [{"type": -1, "id": 5, "level": 9, "desc": "cave", "team": 44, "current": 3}]})",
+         "team44/-1/cave/3",
+         R"({"msg": 128, "sub": 7, "teams": [{"type": -1, "id": 6, "level": 8, "desc": "den", "team": 45, "current": 1}]})",
+         "team45/-1/den/1", 2},
+        {"OnSearchDetailRet", R"({"msg": 128, "sub": 8, "members": [{"name": "Ann", "level": 3, "prof": 1, "kind": 2}]})",
+         "Ann/3/1*", R"({"msg": 128, "sub": 8, "members": [{"name": "Bo", "level": 4, "prof": 2, "kind": 2}]})",
+         "Bo/4/2*", 70},
+        {"OnSearchPlayerRet", R"({"msg": 128, "sub": 9, "players": [{"name": "Ann", "social": "S", "id": 5}]})",
+         "Ann#5/S", R"({"msg": 128, "sub": 9, "players": [{"name": "Bo", "social": "T", "id": 6}]})", "Bo#6/T", 2},
+        {"OnSearchTeamMemInfo", R"({"msg": 128, "sub": 10, "entries": [{"id": 3, "kind": 2}]})", "id3*",
+         R"({"msg": 128, "sub": 10, "entries": [{"id": 4, "kind": 2}]})", "id4*", 6},
+    };
+    // Gives "nil" when no record was kept.
+    const auto readKept = [this](const char* event) {
+        const std::string record = std::string("kept.") + event;
+        return LuaText((record + " and describe(" + record + ")").c_str());
+    };
+    for (const auto& k : kinds)
+        EXPECT_EQ(Apply(Peer1(k.first)).size(), 1u) << k.event;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.event);
+        EXPECT_EQ(readKept(k.event), k.firstText) << "after results of other kinds";
+        const Bytes next = Peer1(k.next);
+        ASSERT_GT(next.size(), static_cast<size_t>(k.cut));
+        EXPECT_EQ(Apply(Bytes(next.begin(), next.begin() + k.cut)), Lines{});
+        EXPECT_EQ(readKept(k.event), k.firstText) << "after a cut message";
+        EXPECT_EQ(Apply(next).size(), 1u);
+        EXPECT_EQ(readKept(k.event), k.nextText) << "after the next result";
     }
 }
 
